The Players table leaves some of its cells unexplained. While the getstatus list is on display, the Slot and Address columns are blank, and nothing says that only the rcon status table supplies them. When the rcon table is on display, the Ping column can hold a server's state word, such as CNCT or ZMBI, instead of a number. Hovering over these cells, and over the Slot and Address headings while they are blank, should give a short plain explanation. Views should learn that the headings have changed whenever the displayed source switches. Displayed texts stay as they are.

The model answers the alignment role, the display role and its own NameAsSentRole in data, and the check on Qt::DisplayRole turns any other role into an empty QVariant. A tooltip request therefore gets nothing in any column. headerData behaves the same way, because a role other than Qt::DisplayRole goes to the base class, which has no tooltip to offer. The view has no way to explain a cell whose content is puzzling.

Two kinds of cell are puzzling. RosterPlayer leaves slot empty where only getstatus answered, and the address is likewise something only the rcon table has, so without that table two whole columns are blank under their captions. The other kind is the ping. takeRconStatus passes p.pingText into the row, and the parser's header says that this text tells whether a player without a ping is connecting or a zombie. Servers of this family print CNCT or CON for the first state and ZMBI or ZMB for the second, which means little to someone who has not read engine code.

Tooltips suit this better than a change to the display text. Writing a word such as "unknown" into blank slots would alter what the display role returns, and rowOf treats an empty slot as meaningful, so the stored rows have to stay as they are. Replacing ZMBI with a phrase would widen a narrow column and hide what the server really sent. Qt::ToolTipRole already exists for this purpose, and a standard item view asks for it on hover, so the window probably needs no change. Whether the window installs its own handling of tooltip events still has to be checked.

The hint for blank columns depends on m_rcon and not on whether the individual string is empty. The heading has no row to inspect, and it should agree with the cells beneath it. It also means that an rcon row with an empty address gets no hint claiming that the rcon table is missing. A small helper, isRconOnly, names the two columns once, so data and headerData cannot drift apart. Score and Name get no hint, since both sources supply them.

I match the four state words exactly in pingHint instead of guessing from a first letter or from the text not being a number. An engine that prints some other word then gets no tooltip, which is better than a wrong explanation. The hints are fixed sentences and quote nothing from the server, because a Qt tooltip may interpret text that looks like markup. That is also why I do not offer the name with its colour codes as a tooltip here.

As an example, take a getstatus row with a ping of "48". Today a tooltip request for its address cell returns an invalid QVariant. With the change it returns "Known only from the rcon status table.", and the Address heading returns the same sentence, while the ping cell still returns nothing. Now take an rcon row in slot 3 whose ping text is "ZMBI". Today its ping cell has no tooltip either. Afterwards it gives "Has disconnected; the server still holds the slot.", while the slot cell, which displays 3, gives none. The display role still returns "ZMBI".

Because the heading's answer now depends on m_rcon, the model has to announce when that answer changes. takeRconStatus notes whether the rcon table was absent before it sets m_rcon, and emits headerDataChanged after show only in that case, so repeated rcon replies do not touch the header. dropRconTable already returns early when there is nothing to drop, so it can emit unconditionally after show. The signal covers SlotColumn to AddressColumn, which is the whole header, since one range has to include both affected columns. The cells need no extra signal: an rcon row always has a slot number and a getstatus row does not, so the rows differ when the source switches.

A test should feed a getstatus list and check the hint on the slot and address cells and on their headings, then feed an rcon table and check that these hints are gone. It should pin all four state words, an ordinary number and an unknown word in the ping column. A signal spy should count one headerDataChanged for the first rcon reply, none for the second, and one more for dropRconTable. It is also worth checking that the captions and the display role return what they return today.

@@ -9,6 +9,32 @@
 #include "PlayerRoster.h"
 
 namespace console {
+
+namespace {
+
+// The columns that getstatus cannot fill.
+bool isRconOnly(int column) {
+    return column == PlayerRoster::SlotColumn || column == PlayerRoster::AddressColumn;
+}
+
+// The hints are fixed words and quote nothing a server sent, since a tooltip may read such text
+// as markup.
+QVariant rconOnlyHint() {
+    return QStringLiteral("Known only from the rcon status table.");
+}
+
+// What a state word in place of the ping means; an invalid QVariant, so no tooltip, for a number
+// or a word not known here.
+QVariant pingHint(const QString& ping) {
+    // Engines of the family differ in how they shorten the two states.
+    if (ping == QLatin1String("CNCT") || ping == QLatin1String("CON"))
+        return QStringLiteral("Still connecting; there is no ping yet.");
+    if (ping == QLatin1String("ZMBI") || ping == QLatin1String("ZMB"))
+        return QStringLiteral("Has disconnected; the server still holds the slot.");
+    return QVariant();
+}
+
+} // namespace
 
 PlayerRoster::PlayerRoster(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +62,12 @@
     // QVariant below.
     if (role == NameAsSentRole && column == NameColumn)
         return p.name;
+    if (role == Qt::ToolTipRole) {
+        // m_rcon decides and not the empty string, so that a cell agrees with its heading.
+        if (!m_rcon && isRconOnly(column))
+            return rconOnlyHint();
+        return column == PingColumn ? pingHint(p.ping) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
@@ -55,6 +87,9 @@
 
 QVariant PlayerRoster::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const captions[] = {"Slot", "Name", "Score", "Ping", "Address"};
+    // The headings of the columns left blank by getstatus say why they are blank.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !m_rcon && isRconOnly(section))
+        return rconOnlyHint();
     // Any other orientation, role or section goes to the base class, so captions is only ever
     // indexed with 0 to 4.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
@@ -84,8 +119,12 @@
             {QString::number(p.slot), p.name, withoutColours(p.name), p.score, p.pingText, p.address});
     listing.lines = status.playerLines;
     listing.unread = status.unreadLines;
+    const bool switched = !m_rcon;
     m_rcon = true;
     show(listing);
+    // The headings' tooltips depend on the source, so only a switch changes them.
+    if (switched)
+        emit headerDataChanged(Qt::Horizontal, SlotColumn, AddressColumn);
 }
 
 void PlayerRoster::dropRconTable() {
@@ -94,6 +133,7 @@
         return;
     m_rcon = false;
     show(m_status);
+    emit headerDataChanged(Qt::Horizontal, SlotColumn, AddressColumn);
 }
 
 void PlayerRoster::show(const Listing& listing) {
